The TimSort tests check the sort almost entirely through complete sorts; only the minimum run length is tested on its own. When run detection, binary insertion, galloping or the merging of pending runs goes wrong, the failure is a wrong comparison count or hash that does not say which part is at fault. We want direct tests for these four parts: resulting order, stability, staying within the given range, the order of gallop probes, and when pending runs merge. Matching Java depends on each of these details. The sort itself and the existing checks stay unchanged.

The TimSort section has one test that looks at a single part of the algorithm, the table for `tim_sort_min_run_length`. The tests next to it judge whole sorts: the three-element trace expects exactly (1, 2), (3, 1), (3, 2), and the stability test announces that its few distinct keys exercise galloping in both merge directions. That is good coverage of the outcome, but poor guidance when something breaks.

The need comes from what this sort promises. It has to make exactly the comparisons of `java.util.TimSort`, because the result for a comparator that is not a consistent order depends on which pairs are asked about. A mistake in one part therefore shows up as a different count or a different hash somewhere far from its cause. Whoever sees that failure has to step through a merge to find out whether run detection, insertion, galloping or the run stack is responsible.

The header `tim_sort.hpp` already declares these parts in the same namespace as `tim_sort`: `count_run_and_make_ascending_from`, `binary_sort_range`, `gallop_left`, `gallop_right` and the class `TimSortState`. I can bring them in with using declarations beside the existing ones and call them directly. No header has to change and nothing has to be made public for the tests.

The obvious alternative is to add more rows to the reference cases for inconsistent comparators. I do not want that, for two reasons. New rows need counts and hashes taken from the reference platform, and I cannot derive those by reading. They would also have the same weakness as the present ones, since they tell me that something differs but not where. Small inputs whose result I can work out by hand serve better here.

All the parts take their comparator as a non-const lvalue reference, so a lambda written in the call does not compile. I define one named object, `by_value`, for the natural order of ints and reuse it in all the new tests. Where a test also has to count calls or record probes, a local lambda does the bookkeeping and hands the decision to `by_value`. The span parameters need an explicit `std::span<int>(v)` in the free functions, because the element type cannot be deduced from a vector.

For run detection the important distinction is strict against non-strict. Take 3, 2, 2. The run descends from 3 to 2 and must stop there, so the length is 2 and the list becomes 2, 3, 2. If equal neighbours were accepted in a descending run, the length would be 3 and the two equal elements would change places. At present no test asks for this length directly. With the new table a wrong length fails at once, and the message names the input list.

The other rows cover the opposite case and the boundaries. In 2, 2, 3, 1 the equal pair belongs to an ascending run, so the length is 3 and nothing moves. In 9, 4, 2, 7 the search starts at index 1, which gives a run of two elements and leaves the 9 alone. Starting at the last element of 1, 2, 0 gives a run of length 1, because there is no neighbour left to compare with.

Binary insertion needs a check of stability and of its range, so I use pairs that carry their original position and compare whole pairs at the end. The sorted part is (2, 1), (4, 2), and the elements (2, 3), (4, 4) and (1, 5) are inserted. The 9 in front and the 0 behind lie outside the range on purpose: both would move if an index were off by one. The expected middle is (1, 5), (2, 1), (2, 3), (4, 2), (4, 4), where the equal keys keep their order. The three insertions take two, two and three comparisons, so I also pin the total of 7.

Galloping has two properties worth separating. The first is the insertion point, which must not depend on the hint when the order is consistent. I can check that without hand-made expectations, since `std::lower_bound` and `std::upper_bound` define the leftmost and rightmost points. Keys 0 to 9 against 1, 3, 5, 5, 8, from each of the five hints, cover keys before the list, between its elements, equal to them and after it. I embed the list at base 1 between a 9 and a 0, so the test also shows that the answer is an offset from the base and not an index into the array.

The second property is the order of the probes, and this is the one on which the match with Java rests. For key 5 with hint 0, `gallop_left` looks at offsets 0, 1 and 3, then at 2, and answers 2. `gallop_right` looks at 0, 1, 3 and 4 and answers 4. From hint 4 the leftward searches look at 4, 3, 1, 2 and at 4, 3 respectively. A plain binary search would return the same two answers with different probes, so the comparison with the standard library alone cannot catch such a change.

The two fives have the same value, so a trace of values would not tell offset 2 from offset 3. The recording comparator therefore takes its arguments by reference and derives the offset from the address of the list element. This relies on the list element always being the second argument, which is how both gallop functions call their comparator. Should that order ever change, the test ought to fail, because an inconsistent comparator can tell the difference as well.

For the pending runs I push lengths one at a time and collapse after each push, as a sort probably does. The interesting lengths are 120, 80, 25, 20, 30. The first four satisfy the rules and stay separate. After the 30, the runs 25 and 20 merge to 45, and now 80 exceeds 45 + 30, but 120 does not exceed 80 + 45. Only the test that looks one run deeper notices this, and from there the merges continue down to a single run. Without the deeper test four runs would remain, yet the final merge would still produce a sorted list, so a check of the order alone would miss it.

Two shorter cases complete the picture. Lengths 30, 20, 10 sit exactly on the limit, since 30 equals 20 + 10, and must collapse to one run. Lengths 40, 20, 10 satisfy the rules and must stay as three runs until `merge_force_collapse` joins them. Each case ends with one run and a fully sorted list, which ties the bookkeeping to the data.

I leave the adaptive gallop threshold out of these tests, since the probes and the stack can be pinned without it. The includes grow by `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and by `<span>`, because the tests now name those types themselves. All new expectations follow from consistent orders and short inputs, so they can be checked again by hand.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 using morvik::core::javacompat::JavaPriorityQueue;
 using morvik::core::javacompat::JavaRandom;
+using morvik::core::javacompat::TimSortState;
+using morvik::core::javacompat::binary_sort_range;
+using morvik::core::javacompat::count_run_and_make_ascending_from;
+using morvik::core::javacompat::gallop_left;
+using morvik::core::javacompat::gallop_right;
 using morvik::core::javacompat::stable_sort;
 using morvik::core::javacompat::tim_sort;
 using morvik::core::javacompat::tim_sort_min_run_length;
@@ -151,6 +158,33 @@
     for (auto [n, expected] : cases) EXPECT_EQ(tim_sort_min_run_length(n), expected) << n;
 }
 
+// The natural order of ints. It is a named object because the parts of the sort take their
+// comparator by reference.
+auto by_value = [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
+
+TEST(TimSort, RunIsCountedFromItsStartAndMadeAscending) {
+    struct RunCase {
+        std::vector<int> list;
+        std::ptrdiff_t lo;
+        std::ptrdiff_t length;
+        std::vector<int> after;
+    };
+    // Equal neighbours end a descending run, since reversing them would break stability, but they
+    // continue an ascending one. The last two rows start behind an earlier run and at the last
+    // element.
+    const RunCase cases[] = {{{5, 3, 1, 4}, 0, 3, {1, 3, 5, 4}},
+                             {{3, 2, 2}, 0, 2, {2, 3, 2}},
+                             {{2, 2, 3, 1}, 0, 3, {2, 2, 3, 1}},
+                             {{9, 4, 2, 7}, 1, 2, {9, 2, 4, 7}},
+                             {{1, 2, 0}, 2, 1, {1, 2, 0}}};
+    for (const RunCase& c : cases) {
+        std::vector<int> v = c.list;
+        EXPECT_EQ(count_run_and_make_ascending_from(std::span<int>(v), c.lo, by_value), c.length)
+            << testing::PrintToString(c.list);
+        EXPECT_EQ(v, c.after);
+    }
+}
+
 TEST(TimSort, ShortListsMakeNoComparison) {
     for (std::size_t n : {0u, 1u}) {
         std::vector<int> v(n, 3);
@@ -177,6 +211,21 @@
     // 3 against the middle element 2 and puts it at the end. The argument order counts too, since
     // an inconsistent comparator can answer differently when swapped.
     EXPECT_EQ(trace, (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}, {3, 2}}));
+}
+
+TEST(TimSort, BinaryInsertionIsStableAndStaysInItsRange) {
+    // The second member is the original position. Indices 1 and 2 are sorted already and 3 to 5 are
+    // inserted. The 9 and the 0 lie outside the range and would move if it were taken too wide.
+    std::vector<std::pair<int, int>> v{{9, 0}, {2, 1}, {4, 2}, {2, 3}, {4, 4}, {1, 5}, {0, 6}};
+    int calls = 0;
+    auto by_key = [&](const auto& a, const auto& b) {
+        ++calls;
+        return by_value(a.first, b.first);
+    };
+    binary_sort_range(std::span<std::pair<int, int>>(v), 1, 6, 3, by_key);
+    EXPECT_EQ(v, (std::vector<std::pair<int, int>>{{9, 0}, {1, 5}, {2, 1}, {2, 3}, {4, 2}, {4, 4}, {0, 6}}));
+    // Two comparisons each for (2, 3) and (4, 4), three for (1, 5).
+    EXPECT_EQ(calls, 7);
 }
 
 TEST(TimSort, OrderedAndDescendingListsAreOneRun) {
@@ -206,6 +255,42 @@
         EXPECT_EQ(calls, n - 1);
         EXPECT_EQ(down, up);
     }
+}
+
+TEST(TimSort, GallopFindsTheSamePlaceFromEveryHint) {
+    // The searched list is 1, 3, 5, 5, 8 at base 1, between two elements that don't belong to it.
+    const std::vector<int> a{9, 1, 3, 5, 5, 8, 0};
+    const auto first = a.begin() + 1;
+    const auto last = first + 5;
+    for (int key = 0; key <= 9; ++key) {
+        const std::ptrdiff_t left = std::lower_bound(first, last, key) - first;
+        const std::ptrdiff_t right = std::upper_bound(first, last, key) - first;
+        for (std::ptrdiff_t hint = 0; hint < 5; ++hint) {
+            EXPECT_EQ(gallop_left(key, a.data(), 1, 5, hint, by_value), left) << key << " " << hint;
+            EXPECT_EQ(gallop_right(key, a.data(), 1, 5, hint, by_value), right) << key << " " << hint;
+        }
+    }
+}
+
+TEST(TimSort, GallopProbesInTheExpectedOrder) {
+    const std::vector<int> list{1, 3, 5, 5, 8};
+    std::vector<std::ptrdiff_t> probes;
+    // The list element is the second argument. Its address tells the two fives apart.
+    auto cmp = [&](const int& key, const int& element) {
+        probes.push_back(&element - list.data());
+        return by_value(key, element);
+    };
+    EXPECT_EQ(gallop_left(5, list.data(), 0, 5, 0, cmp), 2);
+    EXPECT_EQ(probes, (std::vector<std::ptrdiff_t>{0, 1, 3, 2}));
+    probes.clear();
+    EXPECT_EQ(gallop_right(5, list.data(), 0, 5, 0, cmp), 4);
+    EXPECT_EQ(probes, (std::vector<std::ptrdiff_t>{0, 1, 3, 4}));
+    probes.clear();
+    EXPECT_EQ(gallop_left(5, list.data(), 0, 5, 4, cmp), 2);
+    EXPECT_EQ(probes, (std::vector<std::ptrdiff_t>{4, 3, 1, 2}));
+    probes.clear();
+    EXPECT_EQ(gallop_right(5, list.data(), 0, 5, 4, cmp), 4);
+    EXPECT_EQ(probes, (std::vector<std::ptrdiff_t>{4, 3}));
 }
 
 TEST(TimSort, StableLikeStdStableSortForConsistentOrders) {
@@ -239,6 +324,40 @@
             stable_sort(merged, [](const auto& a, const auto& b) { return a.first < b.first; });
             EXPECT_EQ(merged, expected) << n << " " << keys;
         }
+    }
+}
+
+TEST(TimSort, PendingRunsMergeWhenALengthRuleBreaks) {
+    struct StackCase {
+        std::vector<std::ptrdiff_t> lengths;
+        // The number of pending runs after each push and collapse.
+        std::vector<std::size_t> sizes;
+    };
+    // In the first row 25 and 20 merge to 45, after which 120 <= 80 + 45 is seen only by the test
+    // that looks one run deeper. 30 = 20 + 10 is just too short, and 40, 20, 10 may stay.
+    const StackCase cases[] = {{{120, 80, 25, 20, 30}, {1, 2, 3, 4, 1}},
+                               {{30, 20, 10}, {1, 2, 1}},
+                               {{40, 20, 10}, {1, 2, 3}}};
+    for (const StackCase& c : cases) {
+        std::vector<int> v;
+        for (std::ptrdiff_t length : c.lengths) {
+            for (int i = 0; i < length; ++i) v.push_back(i);
+        }
+        std::vector<int> expected = v;
+        std::sort(expected.begin(), expected.end());
+        TimSortState<int, decltype(by_value)> state(v, by_value);
+        std::vector<std::size_t> sizes;
+        std::ptrdiff_t base = 0;
+        for (std::ptrdiff_t length : c.lengths) {
+            state.push_run(base, length);
+            base += length;
+            state.merge_collapse();
+            sizes.push_back(state.stack_size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        state.merge_force_collapse();
+        EXPECT_EQ(state.stack_size(), 1u);
+        EXPECT_EQ(v, expected);
     }
 }
 
